The frame tests look at mask bits one at a time. The merge test runs with single-bit masks, so a mask that combines bits goes unchecked, and no test shows that the four frames together make up the whole picture. The frame PNG test reads back one frame and only counts its palette entries, so wrong colours would pass. Please cover the frames as a set: combined masks, the whole picture rebuilt, extraction into a used buffer, a separated play order at its length limit, and the PNG of every frame with its colours. Keep the existing checks.

The merge test is the most valuable check here, because it compares what Synthesis paints with what ExtractFrame takes out again. It gives the layer ShowMask = c.Bit and then decides with bit == c.Bit whether a frame should hold the layer's pixels or 0. That is right for a mask of one bit, but it cannot express anything else. ShowMask is a set of bits, and a picture that has just been loaded gets all four of them, so the combined masks are the ordinary case in the program.

The gap matters because a merge can be right for every single bit and still wrong for a pair. A merge that treats a whole row or a full mask as a special case, for instance, would take that path only when several bits are set. I do not know whether Synthesis does so, and the test should not depend on it. The expectation follows from the meaning of the mask: each set bit paints its own pixel of every 2 x 2 cell.

I take mask 5 as an example, which is bits 1 and 4. The layer's pixel p holds 1 + p % 200. Cell 0, 0 of frame 1 is screen pixel 0, 1, which is held at index 127360, so the layer has 161 there. The comparison bit == c.Bit would be false for all four frames with a value of 5, and the test would demand 0 where the merge rightly paints 161.

With (Mask & bit) != 0 the same cell is expected to hold 161. Cell 0, 0 of frame 4 is screen pixel 1, 1 and is expected to hold 162. Frames 2 and 8 are still expected to be 0 throughout. For a mask of one bit the two expressions agree on all four frame bits, so the present cases keep exactly the strength they have.

I could simply add more FrameCase values, but a FrameCase also carries Dx and Dy, the place of one pixel in the cell, and a combined mask has no single such place. I could also copy the body into a second test, but then two copies of the same expectation would have to be kept in step. So I turn the body into a function that takes the mask. The existing test calls it with its bit, and a new suite calls it with the masks that have more than one bit.

There are eleven such masks: 3, 5, 6, 7 and 9 to 15. The list is short enough to run in full, so I do not have to argue which pairs are interesting. Each mask becomes a case of its own with the number in its name, so a failure says at once which mask is wrong. I leave out mask 0, because what Synthesis should return for a layer that paints nothing is a separate question.

The ASSERT macros inside a function return from that function only, not from the test that calls it. That does no harm here, because the call is the whole body of both tests. GoogleTest still records the failure against the running case.

The second gap is the relation between the frames. FrameTest checks each bit against its own offsets, yet nothing states that the four sets of pixels are disjoint and leave no pixel out. I want a test that walks all four frames, notes for each screen pixel which bit claimed it, and fails on a second claim. It then compares the owner with MaskBitAt, which works with file rows, so the screen row y has to be turned into kBmpHeight - 1 - y. This ties the frames to the same parity rule that the mask follows.

That test can also put each frame's indices back into an empty record at the points FramePixelOnScreen names, and compare the result with the source picture. Once the owner check has passed, a difference can only come from the indices that ExtractFrame returned. Beside it belongs a small check that IsFrameBit accepts the members of kFrameBits and refuses the other values from -1 to 16, so that a combined mask such as 3 is not taken for a frame.

ExtractFrame also has a form that writes into a caller's buffer, and the tests call only the form that returns a TFrame. A caller that shows one frame after another would probably reuse its buffer, so stale bytes are the thing to look for. Filling the buffer with zeros first would hide a skipped pixel whose index happens to be 0. I fill it with the complement of each expected byte instead, so that every byte left alone differs from the expected one.

For the play order, the case labelled TooLong is 65 digits in a row with nothing between them. With such a text the number of characters and the number of bits are the same, so it cannot tell which of them the limit counts. The limit kMaxFrameOrder is documented as a number of bits. A text of 64 bits, each followed by a comma and a space, is 192 characters long and must still be accepted. One more digit makes 65 bits and must be refused.

I build that text in a test of its own and do not add it to the table, because a literal of 192 characters is hard to read and easy to miscount. Going round kFrameBits, and not repeating a single digit, also shows that the sequence comes back in order up to its last place. The trailing separator is deliberate, as the text has no bit after it until the 65th is added.

The PNG test for frames extracts only kMaskRightLower and checks that the palette has 256 entries. A colour 0x1020A written with red and blue exchanged would come back as 0xA0201, and the size check would still pass. Comparing the whole palette with picture->Colors catches this. I keep the size check beside it, since it gives a clearer message when entries are missing. The test then goes through all of kFrameBits, with a trace that names the frame.

All these expectations follow from the documented mask bits, the pixel positions and the parser's limit, so I expect them to hold with the program as it stands. The only new header is algorithm, for std::find. The cost is some more loops over 128000 pixels, one for each combined mask, of the same kind as the loops already here. I leave the palette cycling cases alone, because they do not concern the frames.

@@ -4,6 +4,7 @@
 // PNG pictures, read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -45,6 +46,12 @@
   const FrameCase& c = GetParam();
   auto picture = RandomPicture(static_cast<unsigned>(c.Bit));
   const TFrame frame = ExtractFrame(*picture, c.Bit);
+  // The form that fills a caller's buffer has to write all of it. The buffer starts with the
+  // complement of every expected byte, so a byte that is left alone always shows.
+  TFrame reused;
+  for (size_t n = 0; n < reused.size(); ++n) reused[n] = static_cast<uint8_t>(~frame[n]);
+  ExtractFrame(*picture, c.Bit, reused);
+  EXPECT_EQ(reused, frame);
   for (int fy = 0; fy < kFrameHeight; ++fy)
     for (int fx = 0; fx < kFrameWidth; ++fx) {
       // A cell is 2 by 2 pixels, so for bit 4 (Dx 1, Dy 1) cell 3, 5 is screen pixel 7, 11.
@@ -59,10 +66,10 @@
     }
 }
 
-// The frame of a bit is exactly what a layer painted with that bit alone leaves:
-// every other frame of the composite keeps the empty composite's index 0.
-TEST_P(FrameTest, HoldsWhatTheMergePaintsWithThatBit) {
-  const FrameCase& c = GetParam();
+// Merges a layer with ShowMask Mask into an empty composite and checks all four frames:
+// the frame of a bit in Mask holds the layer's pixels, and every other frame keeps the
+// empty composite's index 0.
+void ExpectMergeFillsFramesOf(int32_t Mask) {
   auto layer = std::make_unique<T256BmpObject>();
   // Values run from 1 to 200 and never hit 0, so a 0 in the composite can only mean a pixel that
   // was not painted.
@@ -71,14 +78,14 @@
   // Without a transparent index every pixel under the mask gets painted, leaving no holes in the
   // expected frame.
   layer->Transparent = kNoTransparent;
-  layer->ShowMask = c.Bit;
+  layer->ShowMask = Mask;
   auto composite = std::make_unique<T256BmpObject>("");
   ASSERT_TRUE(composite->Synthesis(*layer));
-  // The other frames are checked as well as the painted one: paint that spilled into another bit's
-  // pixels would show there as a value other than 0.
+  // The frames outside the mask are checked as well as the painted ones: paint that spilled into
+  // another bit's pixels would show there as a value other than 0.
   for (int32_t bit : kFrameBits) {
     const TFrame frame = ExtractFrame(*composite, bit);
-    const bool painted = bit == c.Bit;
+    const bool painted = (Mask & bit) != 0;
     for (int fy = 0; fy < kFrameHeight; ++fy)
       for (int fx = 0; fx < kFrameWidth; ++fx) {
         const TPoint at = FramePixelOnScreen(bit, fx, fy);
@@ -86,6 +93,54 @@
         ASSERT_EQ(frame[static_cast<size_t>(fy * kFrameWidth + fx)], expected)
             << "frame " << bit << " cell " << fx << ", " << fy;
       }
+  }
+}
+
+// The frame of a bit is exactly what a layer painted with that bit alone leaves.
+TEST_P(FrameTest, HoldsWhatTheMergePaintsWithThatBit) { ExpectMergeFillsFramesOf(GetParam().Bit); }
+
+class CombinedMaskTest : public ::testing::TestWithParam<int32_t> {};
+
+// A layer that shows several pixels of every cell appears in the frame of each of them.
+TEST_P(CombinedMaskTest, FillsTheFrameOfEachOfItsBits) { ExpectMergeFillsFramesOf(GetParam()); }
+
+// The eleven masks with more than one bit; FrameTest has the single ones. 3 and 12 are whole
+// columns, 5 and 10 whole rows, 6 and 9 the diagonals of a cell, and 15 is the full picture.
+INSTANTIATE_TEST_SUITE_P(Masks, CombinedMaskTest, ::testing::Values(3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
+
+// Every screen pixel belongs to one frame only, that of the mask bit that covers it, so the
+// four frames put back in their places give the picture again.
+TEST(FrameSetTest, TheFourFramesMakeUpThePicture) {
+  auto picture = RandomPicture(5);
+  auto rebuilt = std::make_unique<T256BmpObject>();
+  std::vector<int32_t> owner(static_cast<size_t>(kPixelCount), 0);  // the bit that claimed a pixel; 0: none yet
+  for (int32_t bit : kFrameBits) {
+    const TFrame frame = ExtractFrame(*picture, bit);
+    for (int fy = 0; fy < kFrameHeight; ++fy)
+      for (int fx = 0; fx < kFrameWidth; ++fx) {
+        const TPoint at = FramePixelOnScreen(bit, fx, fy);
+        ASSERT_TRUE(IsOnPicture(at.X, at.Y)) << "frame " << bit << " at " << at.X << ", " << at.Y;
+        const size_t p = static_cast<size_t>(ScreenPixelIndex(at.X, at.Y));
+        ASSERT_EQ(owner[p], 0) << "frame " << bit << " claims " << at.X << ", " << at.Y << " again";
+        owner[p] = bit;
+        rebuilt->Pixels[p] = frame[static_cast<size_t>(fy * kFrameWidth + fx)];
+      }
+  }
+  // MaskBitAt counts file rows, which start at the bottom, so the screen row is turned round.
+  for (int y = 0; y < kBmpHeight; ++y)
+    for (int x = 0; x < kBmpWidth; ++x)
+      ASSERT_EQ(owner[static_cast<size_t>(ScreenPixelIndex(x, y))], MaskBitAt(x, kBmpHeight - 1 - y))
+          << x << ", " << y;
+  EXPECT_TRUE(rebuilt->Pixels == picture->Pixels);
+}
+
+// Only the members of kFrameBits name a frame: neither 0 nor a combined mask does, nor a value
+// just outside the masks.
+TEST(FrameSetTest, OnlyTheFourSingleBitsNameAFrame) {
+  for (int32_t value = -1; value <= kMaskAll + 1; ++value) {
+    const bool listed = std::find(kFrameBits.begin(), kFrameBits.end(), value) != kFrameBits.end();
+    EXPECT_EQ(IsFrameBit(value), listed) << "value " << value;
   }
 }
 
@@ -128,6 +183,23 @@
                       OrderCase{"TooLong", "11111111111111111111111111111111111111111111111111111111111111111", {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The limit counts frames, not characters: with a comma and a space after each bit the longest
+// order takes three times kMaxFrameOrder characters and is still read whole.
+TEST(FrameOrderTest, SeparatorsDoNotCountTowardsTheLimit) {
+  std::string text;
+  std::vector<int32_t> expected;
+  for (size_t n = 0; n < kMaxFrameOrder; ++n) {
+    const int32_t bit = kFrameBits[n % kFrameBits.size()];
+    text += std::to_string(bit) + ", ";
+    expected.push_back(bit);
+  }
+  const auto order = ParseFrameOrder(text);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, expected);
+  // One bit more is too many, separated or not.
+  EXPECT_FALSE(ParseFrameOrder(text + "1").has_value());
+}
+
 // ---------------------------------------------------------------- palette cycling
 
 TPalette Numbered() {
@@ -204,14 +276,20 @@
 
 TEST(IndexedPngTest, FrameReadsBackAt160By200) {
   auto picture = RandomPicture(12);
-  const TFrame frame = ExtractFrame(*picture, kMaskRightLower);
-  const pngread::TIndexedPng png = pngread::Read(FramePng(frame, picture->Colors));
-  ASSERT_TRUE(png.Ok) << png.Error;
-  EXPECT_EQ(png.Width, 160);
-  EXPECT_EQ(png.Height, 200);
-  EXPECT_EQ(png.Palette.size(), 256u);
-  // Frames are already stored top row first, so they compare with the PNG's indices as they are.
-  EXPECT_EQ(png.Indices, std::vector<uint8_t>(frame.begin(), frame.end()));
+  const std::vector<uint32_t> colors(picture->Colors.begin(), picture->Colors.end());
+  for (int32_t bit : kFrameBits) {
+    SCOPED_TRACE("frame " + std::to_string(bit));
+    const TFrame frame = ExtractFrame(*picture, bit);
+    const pngread::TIndexedPng png = pngread::Read(FramePng(frame, picture->Colors));
+    ASSERT_TRUE(png.Ok) << png.Error;
+    EXPECT_EQ(png.Width, 160);
+    EXPECT_EQ(png.Height, 200);
+    EXPECT_EQ(png.Palette.size(), 256u);
+    // The size alone would let a wrong colour pass, such as one with red and blue exchanged.
+    EXPECT_EQ(png.Palette, colors);
+    // Frames are already stored top row first, so they compare with the PNG's indices as they are.
+    EXPECT_EQ(png.Indices, std::vector<uint8_t>(frame.begin(), frame.end()));
+  }
 }
 
 TEST(IndexedPngTest, PaletteMapPaintsEveryCellWithItsIndex) {
